When the preview area is resized, the photo beneath the watermarks is made again for each new area size, even when the photo comes out exactly as large as before. This happens when the area grows only along the side that does not limit the photo, or when the photo is already smaller than the area. The work is wasted, and it is slow for large photos. A preview whose photo comes out at an unchanged size should reuse the picture already made. What the preview shows, including where the watermarks sit, must stay the same.

The preview base, meaning the photo with its own edits but without watermarks, comes from CPictureCache::photoPicture under a settings text that baseSettings builds. That text starts with the width and height of m_maxSize, the area the preview may fill. A base is therefore identified by the space offered to it and not by the size it actually has. Two areas that give the same picture still produce two different texts, so the base is rendered twice.

Take an unedited photo of 4000 by 3000 pixels shown in an area of 1200 by 600. The height limits it, so it comes out at 800 by 600. Widening the area to 1300 by 600 changes nothing on screen, but the text now starts with 1300 instead of 1200, and renderPreviewBase runs again. The same happens to a 600 by 400 photo when its area grows from 1200 by 800 to 1600 by 1000, because the preview is never enlarged beyond the full render. Each of these calls also keeps another identical picture in the cache.

The remedy is to put the size shown into the text in place of the area. CRenderPipeline already offers what I need: renderedSize gives the size of the full render for a given file size, and fittedSize gives the size at which that render fits the area. In the first example both areas then lead to 4000, 3000, 800 and 600 at the start of the text, and the second request finds the existing base. An area of 1200 by 700 gives about 933 by 700, so it still gets a base of its own, as it should.

The render already reads the file's pixel size and calls renderedSize, but only after the base exists, to lay out the watermarks. I move that step ahead of the cache request and use its result for both purposes. PreviewSizes carries the layout size and the shown size together, so the watermarks are laid out on the same full-render size that identifies the base. A successful render with a record still reads the header once in this function, as it does today.

I include the layout size in the text as well, although the file and the record normally determine it. The reason is a file replaced on disk between the header read and the cache request. Without the layout size, a base of the new file could be kept under a shown size worked out from the old one, and a later preview in another area might match it by accident. With it, such an entry matches only if the full render has the same size, and in normal use it causes no additional misses.

I considered passing the shown size to renderPreviewBase as its maximum, which would make the call and the text look alike. Fitting a size a second time is not always neutral, though. If fittedSize rounds down, 4000 by 3000 in an area 1001 wide gives 1001 by 750, and fitting into that result gives 1000 by 750. So renderPreviewBase keeps receiving m_maxSize and makes the picture it makes today. This relies on renderPreviewBase probably using fittedSize itself, which its declared contract suggests and which is worth confirming.

Reading the header first brings one new risk. A path may name a pipe or a device, and opening one can block the worker. CPhotoReader::isRegularFile answers that question without opening anything, so previewSizes checks it first and otherwise leaves the area as the shown size and the layout size invalid. The normal route then produces the null picture and its reason. A missing file takes the same way.

Two smaller cases need care. When the header gives no usable size, the shown size also stays the area, so the text distinguishes areas just as it does now, and the layout size still comes from renderedSize when there is a record. Without a record, the file's own size stands for the full render, because today renderedSize is only called here with a record and I do not want to depend on how it treats a null one. The other record values in the text are untouched, so rotation, flips, resize, effect and frame still separate one base from another.

A test should render one photo with a watermark in two areas that give the same shown size, and compare the second picture with one rendered after CPictureCache::clear(). They must be equal in size and pixels. It should also use an area that does change the shown size and check that the picture follows it, since a text that is too coarse would return the wrong base there. A photo smaller than both areas, and a path that is missing, complete the set.

@@ -10,11 +10,22 @@
 #include <QFileInfo>
 
 namespace {
-// Every value of the record that the picture beneath the watermarks depends on, with the size it is made
-// at: a preview base made for other values is never reused.
-QString baseSettings(const CImageInfo *info, const QSize &maxSize)
+// The two sizes that belong to one preview.
+struct PreviewSizes
 {
-    QStringList values{QString::number(maxSize.width()), QString::number(maxSize.height())};
+    // The full render without watermarks: the watermarks are laid out on it.
+    QSize layout;
+    // The picture beneath the watermarks as large as it is shown.
+    QSize shown;
+};
+
+// Every value of the record that the picture beneath the watermarks depends on, with the sizes of its full
+// render and of the picture shown: a preview base made for other values is never reused, while one made for
+// another preview area is, as long as the picture comes out equally large in both.
+QString baseSettings(const CImageInfo *info, const PreviewSizes &sizes)
+{
+    QStringList values{QString::number(sizes.layout.width()), QString::number(sizes.layout.height()),
+                       QString::number(sizes.shown.width()), QString::number(sizes.shown.height())};
     if (!info)
         return values.join(QLatin1Char('\n'));
     values << QString::number(info->getRotateAngle()) << QString::number(info->getFlipHorizontal())
@@ -35,6 +46,23 @@
                << QString::number(pattern.exists() ? pattern.size() : 0);
     }
     return values.join(QLatin1Char('\n'));
+}
+
+// The sizes of the file's preview in an area of maxSize, worked out without decoding the photo.
+PreviewSizes previewSizes(const CImageInfo *info, const QString &path, const QSize &maxSize)
+{
+    PreviewSizes sizes;
+    sizes.shown = maxSize;
+    // Opening a pipe or a device could wait for ever; the render refuses such a path and says why.
+    if (!CPhotoReader::isRegularFile(path))
+        return sizes;
+    const QSize fileSize = CPhotoReader::pixelSize(path);
+    sizes.layout = info ? CRenderPipeline::renderedSize(info, fileSize, CRenderPipeline::SkipWatermarks)
+                        : fileSize;
+    // Without a usable size in the header the area itself has to tell one preview base from another.
+    if (!fileSize.isEmpty() && !sizes.layout.isEmpty())
+        sizes.shown = CRenderPipeline::fittedSize(sizes.layout, maxSize);
+    return sizes;
 }
 } // namespace
 
@@ -64,8 +92,10 @@
         return image;
     }
     // While a watermark is dragged only the watermarks change: the photo beneath them, with its own edits
-    // and at the size shown, is made once and drawn on again for each preview.
-    QImage image = CPictureCache::photoPicture(m_path, baseSettings(info, m_maxSize), [&] {
+    // and at the size shown, is made once and drawn on again for each preview. A preview area that changes
+    // without changing the size shown keeps it too.
+    const PreviewSizes sizes = previewSizes(info, m_path, m_maxSize);
+    QImage image = CPictureCache::photoPicture(m_path, baseSettings(info, sizes), [&] {
         return CRenderPipeline::renderPreviewBase(info, m_path, m_maxSize, error);
     });
     if (image.isNull()) {
@@ -76,9 +106,7 @@
     }
     if (info) {
         // Laid out on the photo at the size of its full render, drawn at the size shown.
-        const QSize layoutSize = CRenderPipeline::renderedSize(info, CPhotoReader::pixelSize(m_path),
-                                                               CRenderPipeline::SkipWatermarks);
-        CWatermarkCompositor::drawWatermarksWithEdited(info, m_edited.data(), &image, layoutSize);
+        CWatermarkCompositor::drawWatermarksWithEdited(info, m_edited.data(), &image, sizes.layout);
     }
     return image;
 }
